While RunProcessAndWait waits, windows should repaint and the user's input should be dropped until the other program ends. Three cases break this today. If the application is told to exit during the wait, the rest of the wait blocks and the windows freeze. Input still queued when the program ends is delivered once the call returns, so a late key or click acts on the window after all. Touchpad pinches and swipes are not dropped. The wait should serve the application to its very end and drop such input too. The returned results must stay the same.

RunProcessAndWait starts a QProcess, blocks in waitForStarted(-1), and then runs a local QEventLoop under a CInputDrop and a CMessageBoxHold. The finished signal sets ended and quits that loop. After the block there is a second wait: if the process is still not in the NotRunning state, waitForFinished(-1) is called. That second wait is reached only when the loop returns before the process has ended, and this is where the first problem sits.

The loop can return early because QCoreApplication::exit() stops every running event loop of the thread, not just the outermost one. A timer or a handler that calls it during the wait therefore ends loop.exec() too. The scope closes, CInputDrop and CMessageBoxHold are destroyed, and waitForFinished(-1) blocks the thread without handling any events. Nothing repaints and no timer fires until the other program ends, and that wait has no time limit.

Take `sleep 5` with a timer that calls exit() after one second. Under the present lines the windows are served for about one second and are then frozen for about four. The result is started true, crashed false and exitCode 0. Under the new lines the result is the same, but the windows repaint and timers fire for the whole five seconds.

Calling exec() again in a loop looks like the obvious repair, but it does not work. Once the application has been told to exit, Qt makes a new exec() on that thread return at once, so the code would spin without handling anything. QEventLoop::processEvents() does not check that state. With the WaitForMoreEvents flag it sleeps until there is something to do, handles it and returns. Repeating it while the process runs gives the behaviour I want without burning the CPU.

I still keep exec() as the normal way to wait. It raises the loop level, and Qt uses that level to decide when an object passed to deleteLater() may be deleted. If the whole wait used processEvents(), objects released by timers during a long run would pile up until the caller got back to its own loop. The processEvents() loop is therefore only the continuation after an early exit, where that delay matters little.

The second problem is at the other end of the wait. When finished arrives, loop.quit() makes exec() return after the current pass. A key press that the window system has queued but Qt has not yet handled stays in the queue. The CInputDrop is destroyed as the block closes, so the next loop that runs delivers that key as ordinary input. The comment in the block says that input is handled while it comes precisely so that it is not delivered afterwards, and this last piece escapes.

Suppose `sh -c "exit 7"` ends while a press of the Delete key is still queued. Under the present lines the call returns exitCode 7 and the key then reaches the focused widget. Under the new lines the call also returns exitCode 7, but the queued key is handled while the drop is still installed, so it is discarded. To do this, Run() handles the pending events once more before drop and hold leave scope.

That last round needs a limit. processEvents() with a maximum time repeats as long as each pass finds something, so a zero-interval timer or a mouse in constant motion could keep it going. I set the limit to 50 milliseconds through kDrainMs. With an empty queue the first pass finds nothing and the call returns immediately, so the usual cost is negligible. An application that is never idle pays about 50 milliseconds per wait, plus whatever the last handler takes, which seems acceptable after running a whole program.

The third gap is in the event filter. Its case list goes from the touch events straight to the tablet events and has no case for QEvent::NativeGesture, the type Qt uses for pinches and swipes on a touchpad. A window that zooms on such a gesture would do so in the middle of the wait. The type belongs beside the touch events, where it is ignored and swallowed in the same way. QEvent::Type is part of QtCore, so this adds no dependency on QtGui.

I put the waiting into a small class, CProcessWait, because three steps now have to share one drop and one hold. It connects finished to quit() after the process has started. That is safe, because Run() checks the state before it enters exec(), and no other event is handled between that check and exec(). The ended flag and the errorOccurred handler can go: a failed start already makes waitForStarted(-1) return false, and the function returns there with the error text. The final waitForFinished(-1) is also unnecessary, since Run() returns only when the state is NotRunning.

For callers the signature and the result fields stay as they are. ColorBar.cpp reads a ProcessRunResult from this function, and InputGate.cpp asks IsDroppingInput() before it handles input. That function now stays true through the last round and after an early exit, which is what the gate probably wants. One difference can be noticed: timers go on firing after exit() has been called during a wait, where before they stopped. They already fire for the rest of any wait, so I regard this as the consistent behaviour.

A test should run a short sleep from inside QCoreApplication::exec(), call exit() from a timer, and check that a second, repeating timer keeps ticking with IsDroppingInput() true until the sleep ends. It has to run inside exec(), because otherwise the exit state could remain and upset later loops. Another test can post a NativeGesture event to an object during the wait and check that the object does not receive it. The queued key is harder to pin down, since it depends on when the process ends. The existing checks for a normal end, a crash and a missing program should hold unchanged.

@@ -13,6 +13,9 @@
 namespace {
 
 int g_dropping = 0; // input drops alive
+
+// How long the end of a wait may go on handling the events still queued, in milliseconds.
+constexpr int kDrainMs = 50;
 
 // Drops the user's input to every object of the application while it is installed.
 class CInputDrop : public QObject
@@ -54,6 +57,7 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::TouchCancel:
+        case QEvent::NativeGesture: // pinches and swipes on a touchpad
         case QEvent::TabletPress:
         case QEvent::TabletMove:
         case QEvent::TabletRelease:
@@ -77,6 +81,51 @@
     }
 };
 
+// Waits until a started process ends and serves the application all the while: windows repaint and
+// timers fire, but the user's input is dropped and no message box is shown.
+class CProcessWait
+{
+public:
+    explicit CProcessWait(QProcess& process)
+        : m_process(process)
+    {
+        QObject::connect(&m_process, &QProcess::finished, &m_loop, &QEventLoop::quit);
+    }
+
+    // Returns only when the process has ended.
+    void Run()
+    {
+        // The input is handled, and dropped, while it comes: a loop that only held it back would
+        // deliver it all when the wait ends.
+        CInputDrop drop;
+        // Nor can a box be answered meanwhile: none is shown.
+        const CMessageBoxHold hold;
+        if (IsRunning()) m_loop.exec();
+        ServeUntilEnded();
+        DropPendingInput();
+    }
+
+private:
+    bool IsRunning() const { return m_process.state() != QProcess::NotRunning; }
+
+    // QCoreApplication::exit ends the loop of the wait together with the application's own, and
+    // any loop executed after it returns at once. The rest of the wait therefore handles the
+    // events pass by pass, sleeping while there are none.
+    void ServeUntilEnded()
+    {
+        while (IsRunning())
+            m_loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // The loop stops with the process, and input made just before may still be queued. It belongs
+    // to the wait, so it is handled while the drop is installed. The time limit is for events that
+    // never cease, such as those of a timer without an interval.
+    void DropPendingInput() { m_loop.processEvents(QEventLoop::AllEvents, kDrainMs); }
+
+    QProcess& m_process;
+    QEventLoop m_loop;
+};
+
 } // namespace
 
 ProcessRunResult RunProcessAndWait(const QString& program, const QStringList& arguments)
@@ -87,31 +136,13 @@
     process.setArguments(arguments);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
-    QEventLoop loop;
-    bool ended = false;
-    QObject::connect(&process, &QProcess::finished, &loop, [&] { ended = true; loop.quit(); });
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            ended = true;
-            loop.quit();
-        }
-    });
     process.start();
     if (!process.waitForStarted(-1)) {
         result.error = process.errorString();
         return result;
     }
     result.started = true;
-    if (!ended && process.state() != QProcess::NotRunning) {
-        // The input is handled, and dropped, while it comes: a loop that only held it back would
-        // deliver it all when the wait ends.
-        CInputDrop drop;
-        // Nor can a box be answered meanwhile: none is shown.
-        const CMessageBoxHold hold;
-        loop.exec();
-    }
-    if (process.state() != QProcess::NotRunning)
-        process.waitForFinished(-1);
+    CProcessWait(process).Run();
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = result.crashed ? -1 : process.exitCode();
     return result;
